The simulated receivers can change during a run: their reported time can jump or drift, their line rate can switch without a command, and they can restart and lose the time again. A generic NMEA receiver can also send ZDA alone. No test in this file exercises any of this, and the two no-time tests stop after the second edge, so a fault there would pass unnoticed. Developers rely on these behaviours to try the program against a misbehaving receiver. Please cover them for the engines, and include recovery after a restart in both no-time tests.

The two no-time tests set `noTimeFor` to 1 and look at two edges. The first edge has no time, the second has the real time, and there both tests end. That pins the start of a run, but nothing that happens to a receiver later on.

The engine's options promise more than that. `EngineOptions` has `timeJumps`, `rateChange` and `pcFastPerSecond`, all of which act as seconds pass, and `ReceiverEngine` has `Restart()`, which takes the time away again for `noTimeFor` seconds. There is also `nmeaZdaOnly`, which reduces a generic receiver to its ZDA sentence. A simulator that silently ignores one of these would make a developer believe that the program copes with a fault that never took place.

Most of these cases need several consecutive edges, so I want one small helper that drives any engine from `kEdge` and keeps each second's emissions apart. It takes a `ReceiverEngine&`, because `OnSecond` belongs to the base class, and so it serves both engines. I keep the emissions rather than decoded messages, because the line rate test needs `Emission::line`, which `Concat` discards.

One detail deserves care. The options describe a change at the edge that ends a given number of seconds of running, and that wording leaves open whether the first `OnSecond` call counts as second 0 or second 1. I do not want the tests to settle this by accident. With a change after 2 seconds, index 0 is before it under either reading and index 3 is after it under either reading, so I check those and leave the edges around the change alone.

For the time jump I use ZDA alone, since that sentence carries both time and date and gives exactly one line per second. Two jumps, 3600 seconds forward after 2 seconds and 3600 back after 6, are better than a single one. They show that a jump lasts, that it is applied once, and that a later one adds to it instead of replacing it.

In values, the eight edges run from 23:59:59 on 29 February to 00:00:06 on 1 March. Index 0 must read `$GPZDA,235959.00,29,02,2024,00,00`. Index 3 is 00:00:02 on the clock and must read 010002.00, index 4 must read 010003.00, and index 7 must be back at 000006.00. An engine that added the hour again at each edge would already fail at index 3, and so would one that ignored the option.

The ZDA-only test compares the full list of sentences for two seconds, not just the presence of ZDA. The point of that option is what is left out, so one extra GSV or RMC has to fail the test. Two seconds also show that the reduction is not limited to the first output.

The line rate change resembles the case where a configuration frame changes the port, but here no command is sent and nothing is acknowledged. The test sets 4800 baud after 2 seconds. The emissions of index 0 must carry 9600, those of index 3 must carry 4800, and `Line()` must agree. I assert that both seconds have output before looping over them, because a loop over an empty vector would pass without checking anything.

The same test then sends a version poll at the old settings and expects silence, followed by the poll at the new settings, which must bring one answer. This is what the program really meets when a receiver changes its rate behind its back: its commands stop being understood. The old settings are copied from the engine before the run, so the rate is the only difference.

For the drift I compare `ReportedTime()` after consecutive edges instead of decoding a message. With the PC 100 microseconds fast, edges exactly one second apart must give reported times 0.9999 s apart, and with the PC 100 microseconds slow they must be 1.0001 s apart. Comparing differences avoids assuming whether the first edge already contains a step. NMEA hundredths would be too coarse to show 100 microseconds, and the rounding of a UBX field would only blur the check. The gradual form in `pcRateChange` has its own timing rules, and I leave it out of these tests.

Restart fits into the existing no-time tests, since what it must produce is the state they already describe. In the NMEA test the third edge follows `Restart()`, and the fourth shows recovery. After the restart GGA must again have quality 0 with 00 satellites used, and RMC must say V with 060180 at 000000.00. That time also proves that the count from the epoch begins anew; an engine that kept its old count would report a later second. The fourth edge is 00:00:02 on the clock, so RMC must then say A at 000002.00.

The UBX test is a loop over `s`, so I extend it to four edges, restart before the third, and treat the even ones as having no time. All its checks of the fix, the flags, the year and the satellites then apply to the restarted receiver too. One expectation has to change with it: the seconds field is fixed at 0 when there is time, which is right for `s` equal to 1, but for `s` equal to 3 the clock stands at 00:00:02. The expected byte therefore becomes `s - 1`. At `s` equal to 1 it is still 0, so the existing check loses nothing.

I considered a separate pair of restart tests, but they would repeat the same long sentences and flag values for the same two states. Extending the present tests keeps those expectations together. The comment above them describes only what follows the start, so it should also say that a restart brings the state back.

The expectations rest on how the options and methods are described in the engine's interface, and I have not run any of this. The drift check depends most on that description, because it assumes the engine itself moves the reported time at each edge, which the option's comment says. If one of these checks fails, the engine and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -32,6 +32,17 @@
 // themselves. With no payload the frame is a poll.
 std::vector<UbxMessage> Ask(UbxEngine& engine, std::uint8_t cls, std::uint8_t id, const Bytes& payload = {}) {
     return DecodeUbx(Concat(engine.OnReceived(UbxCommand(cls, id, payload))));
+}
+
+// Drives the engine over consecutive edges from kEdge on and returns the emissions of each second
+// by its index. The tests look at an option that acts after some seconds only well before and well
+// after that moment, so they do not depend on whether the first edge counts as second 0 or 1.
+std::vector<std::vector<Emission>> RunSeconds(ReceiverEngine& engine, int count) {
+    std::vector<std::vector<Emission>> run;
+    for (int s = 0; s < count; ++s) {
+        run.push_back(engine.OnSecond(kEdge + std::chrono::seconds(s)));
+    }
+    return run;
 }
 
 // Builds the 20-byte port configuration: 4 leading bytes, the mode at offset 4, the rate at offset
@@ -86,6 +97,36 @@
     EXPECT_EQ("$GPZDA,000000.50,01,03,2024,00,00", sentences[6]);
     // It takes no commands.
     EXPECT_TRUE(engine.OnReceived(NmeaCommand("PMOTG,ZDA,0001")).empty());
+}
+
+TEST(NmeaEngine, ZdaOnlySendsNothingElse) {
+    EngineOptions o;
+    o.nmeaZdaOnly = true;
+    NmeaEngine engine(o);
+    const auto run = RunSeconds(engine, 2);
+    // The whole list is compared, as the option is about what is left out.
+    EXPECT_EQ((std::vector<std::string>{"$GPZDA,235959.00,29,02,2024,00,00"}), DecodeNmea(Concat(run[0])));
+    EXPECT_EQ((std::vector<std::string>{"$GPZDA,000000.00,01,03,2024,00,00"}), DecodeNmea(Concat(run[1])));
+}
+
+TEST(NmeaEngine, TimeJumpsLastAndAddUp) {
+    EngineOptions o;
+    o.nmeaZdaOnly = true;
+    // An hour forward, and later the same hour back.
+    o.timeJumps = {{2, 3600}, {6, -3600}};
+    NmeaEngine engine(o);
+    std::vector<std::string> zda;
+    for (const auto& emissions : RunSeconds(engine, 8)) {
+        const auto sentences = DecodeNmea(Concat(emissions));
+        ASSERT_EQ(1u, sentences.size());
+        zda.push_back(sentences[0]);
+    }
+    EXPECT_EQ("$GPZDA,235959.00,29,02,2024,00,00", zda[0]);
+    // Two seconds in a row: the jump stays, and it is not made again at the next edge.
+    EXPECT_EQ("$GPZDA,010002.00,01,03,2024,00,00", zda[3]);
+    EXPECT_EQ("$GPZDA,010003.00,01,03,2024,00,00", zda[4]);
+    // Both jumps together cancel out, which leaves the clock's own time.
+    EXPECT_EQ("$GPZDA,000006.00,01,03,2024,00,00", zda[7]);
 }
 
 TEST(UbxEngine, AnswersTheVersionPollWithItsExtensions) {
@@ -170,6 +211,46 @@
     EXPECT_EQ(0x08C0u, Le(prt[0].payload, 4, 4) & 0x0EC0u);
 }
 
+TEST(UbxEngine, LineRateChangesDuringTheRunWithoutACommand) {
+    EngineOptions o;
+    o.rateChange = {2, 4800};
+    UbxEngine engine(o, UbxOptions{});
+    const LineSettings old = engine.Line();
+    const auto run = RunSeconds(engine, 4);
+    // Both seconds must have output, or the loops would check nothing.
+    ASSERT_FALSE(run[0].empty());
+    ASSERT_FALSE(run[3].empty());
+    for (const Emission& e : run[0]) {
+        EXPECT_EQ(9600u, e.line.baud);
+    }
+    for (const Emission& e : run[3]) {
+        EXPECT_EQ(4800u, e.line.baud);
+    }
+    EXPECT_EQ(4800u, engine.Line().baud);
+    // A program still at the old rate is no longer understood.
+    EXPECT_TRUE(engine.OnReceived(UbxCommand(0x0A, 0x04), old).empty());
+    EXPECT_EQ(1u, Ask(engine, 0x0A, 0x04).size());
+}
+
+TEST(UbxEngine, ReportedTimeDriftsAgainstAFastOrSlowPc) {
+    using std::chrono::microseconds;
+    for (const microseconds fast : {microseconds(100), microseconds(-100)}) {
+        EngineOptions o;
+        o.pcFastPerSecond = fast;
+        UbxEngine engine(o, UbxOptions{});
+        engine.OnSecond(kEdge);
+        UtcInstant last = engine.ReportedTime();
+        // Edges exactly a second apart on the clock: a fast PC sees less than a second reported
+        // between them, a slow one more.
+        for (int s = 1; s < 4; ++s) {
+            engine.OnSecond(kEdge + std::chrono::seconds(s));
+            const UtcInstant now = engine.ReportedTime();
+            EXPECT_EQ(std::chrono::seconds(1) - fast, now - last) << fast.count() << " at " << s;
+            last = now;
+        }
+    }
+}
+
 TEST(UbxEngine, SendsTheNavigationMessagesEachSecond) {
     EngineOptions o;
     o.timeOffset = std::chrono::milliseconds(250);
@@ -267,6 +348,7 @@
 
 // Without time NMEA says "V" and UBX clears its validity flags, each with the receiver's epoch counting
 // from power-on and its satellites tracked but none used; after noTimeFor seconds the real time is valid.
+// A restart takes the time away again for as long, with the count from the epoch beginning anew.
 TEST(NmeaEngine, NoTimeAfterStartSaysVoidAtTheEpoch) {
     EngineOptions o;
     // The first second is without time and the second one has it, so two calls show both states.
@@ -283,14 +365,26 @@
     // count from 1980.
     const auto after = DecodeNmea(Concat(engine.OnSecond(kEdge + std::chrono::seconds(1))));
     EXPECT_EQ("$GPRMC,000000.00,A,4722.6140,N,00832.5020,E,0.0,0.0,010324,,", after.at(5));
+    engine.Restart();
+    EXPECT_FALSE(engine.HasTime());
+    const auto restarted = DecodeNmea(Concat(engine.OnSecond(kEdge + std::chrono::seconds(2))));
+    EXPECT_EQ("$GPGGA,000000.00,4722.6140,N,00832.5020,E,0,00,1.0,408.0,M,48.0,M,,", restarted.at(0));
+    EXPECT_EQ("$GPRMC,000000.00,V,4722.6140,N,00832.5020,E,0.0,0.0,060180,,", restarted.at(5));
+    // The clock went on during the restart, so the time comes back two seconds after midnight.
+    const auto recovered = DecodeNmea(Concat(engine.OnSecond(kEdge + std::chrono::seconds(3))));
+    EXPECT_EQ("$GPRMC,000002.00,A,4722.6140,N,00832.5020,E,0.0,0.0,010324,,", recovered.at(5));
 }
 
 TEST(UbxEngine, NoTimeAfterStartClearsTheValidityFlags) {
     EngineOptions o;
     o.noTimeFor = 1;
     UbxEngine engine(o, UbxOptions{});
-    for (int s = 0; s < 2; ++s) {
-        const bool noTime = s == 0;
+    // The restart before the third edge repeats the two states of the start.
+    for (int s = 0; s < 4; ++s) {
+        if (s == 2) {
+            engine.Restart();
+        }
+        const bool noTime = s % 2 == 0;
         const auto messages = DecodeUbx(Concat(engine.OnSecond(kEdge + std::chrono::seconds(s))));
         ASSERT_EQ(6u, messages.size());
         EXPECT_EQ(noTime ? 0 : 3, messages[1].payload[4]) << s;    // NAV-STATUS fix
@@ -299,7 +393,9 @@
         EXPECT_EQ(noTime ? 1980u : 2024u, Le(utc, 12, 2)) << s;
         // Month, day, hour, minute, second and validity: 6 January with no flag set, then 1 March
         // with all three.
-        EXPECT_EQ(noTime ? (Bytes{1, 6, 0, 0, 0, 0x00}) : (Bytes{3, 1, 0, 0, 0, 0x07}),
+        // The edge with s = 1 is midnight, hence s - 1 for the second.
+        EXPECT_EQ(noTime ? (Bytes{1, 6, 0, 0, 0, 0x00})
+                         : (Bytes{3, 1, 0, 0, static_cast<std::uint8_t>(s - 1), 0x07}),
                   Bytes(utc.begin() + 14, utc.end()))
             << s;
         EXPECT_EQ(9, messages[4].payload[4]) << s;                     // satellites in NAV-SVINFO
